The test of what a login leaves for the next run only checks that each ticket, the TGTGT key, the ksid and the last login's time are present. A next run that read back a truncated value, or one from an earlier login, would still pass. The test should require the next run to read exactly the values that the login's process held when it left, with the keychain taking the writes and with it refusing them. It should also cover a second login on a home folder that already holds an earlier login's stores, where stale values matter most.

The test is about durability: a process logs in, leaves at the main loop's next task, and another process on the same home folder must find what the login stored. What it compares today is weaker than that. `DISABLED_ReadTickets` writes a name whenever the corresponding value is non-empty, and the parent expects the line "TGT ST D2 key ksid last ". The line says that something is there under each name, but not that it is what the login put there.

The child that logs in cannot help at present, because it reports only an exit status: 0 if the delegate heard "success" and 3 otherwise. No other test process therefore knows which tickets the login received, so the parent has nothing to compare the second run's reading with. The login's run has to record its side as well.

A lost write that leaves older data behind shows the gap best. Suppose a home folder holds a TGT whose bytes are aa 01 from an earlier login, a new login receives bb 02, and the new ticket file never reaches the disk. The next run reads aa 01, which is not empty, so it prints "TGT " and the present expectation is met. With values recorded, the login's file has the line "TGT bb02" and the reader's file has "TGT aa01", so the comparison fails and shows both values.

The same holds for a shortened value. If the ksid were 01 02 03 04 in the login's process and came back as 01 02, the present check would still print "ksid ". Under the new one, "ksid 01020304" and "ksid 0102" differ. The TGTGT key is partly covered already, because the ticket file is enciphered under the first 16 bytes of its entry, so a different start of the key would probably make the tickets unreadable. Nothing of that kind protects the ksid or the last login's time.

I want both children to describe the stores with the same code, so the block in `DISABLED_ReadTickets` moves into a helper, `writeHeld`, that both call. It keeps the names on the first line, in the same order and with the same trailing space, so the existing expectation stays as it is. After that line it writes one line per value, with bytes in hexadecimal and the time as a decimal number. Two separate writers could drift apart and fail the comparison for reasons of formatting alone.

For the login's side I considered the ticket array that the delegate receives. It would cover tickets only, and which tickets it carries depends on the requested bitmap, whereas the test also looks at D2, the key, the ksid and the time. Reading the shared platform information covers all six through the accessors the next run uses. `orvo_platform_info_shared()` answers that object while a facade holds it, and the facade is still alive while the main loop is turning.

The moment of the reading matters too. I take it inside the task that already performs the exit, not inside the delegate call. By then the handling of the success has finished, so the file describes the state in which the process actually leaves. The cost is a small file written just before `std::exit`, which gives the stores' writer slightly more time. I accept that, because the facade tells a success only after waiting for its writes, up to a bound, and the process still leaves at the main loop's next task.

The exit status has to cover this new work. The child leaves with 0 only if the report was "success" and `writeHeld` succeeded, and `writeHeld` returns false when there is no platform information, no output path, or the file cannot be written. Any of these ends the first child with 3, and the parent's existing assertion on that child fails. An empty file on both sides cannot slip through either, because the first line of the reader's file must still list all six names.

Value comparison is most useful when the folder is not fresh, yet both cases the loop runs today start from an empty home folder. I add a case that logs in again on the folder of the first one, after the first one has been read back. Its next run must hold the second login's values. I do not assert that the second login's tickets differ from the first's: the server probably issues new ones, but that is its own business, and the requirement here is only equality with the process that just left.

I leave the repeated login out of the refusing variant. There the login runs against an in-memory keychain while the reader uses the real one of the home folder. After a first round the real keychain might already hold an item, and a second refused login would then raise the question of which copy wins. That is a different scenario from a process leaving early, and it would still have to be checked what the wrapper promises for it. The refusing case keeps its own fresh folder and gains the value comparison.

With three cases a boolean no longer describes the loop, so a small table gives each case its trace text, its file name, its home folder and whether the keychain refuses. The two children now need different output paths, one for what was held and one for what was stored, so the environment is built per child. The reader no longer receives the refusing variable, which it does not consult.

The test should then pin three things per case: the login succeeds and records its state, the next run finds all six entries, and the two files are identical. I compare the whole contents as one string, since gtest prints a line difference for multi-line strings and the name at the start of each line shows which store went wrong. The comments that describe the two runs need to say this as well, because the login's run now writes a file too.

@@ -1,12 +1,18 @@
 // The stores are written off the main thread: what a login stored (its tickets, the keychain item,
 // the last login's record) is still there in the next run of the app, when the process leaves right
 // after the login (the main loop's next task after the one that took the reply exits). Each run is
-// its own process (this test program, started again on one home folder).
+// its own process (this test program, started again on one home folder). The login's run writes down
+// what it holds as it leaves, the next run what it reads: the two are the same, value for value.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KynSDK/extern/OrvoSDK/Common/OrvoPlatformInfo.h"
 #include "KynSDK/extern/OrvoSDK/Facade/tests/FacadeTestSupport.h"
@@ -28,8 +34,50 @@
 constexpr const char* kRunsRefusingVar = "TWYN_ORVO_RUNS_KEYCHAIN_REFUSES";
 const std::string kRunsAccount = std::to_string(OrvoLoginServer::kTestUin);
 
+std::string hexOf(const platform::Data& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const auto b : bytes) {
+    const auto n = static_cast<unsigned>(b);
+    text += kDigits[(n >> 4) & 0xF];
+    text += kDigits[n & 0xF];
+  }
+  return text;
+}
+
+// Writes to the file of kRunsOutVar what this process holds of the account's login. The first line
+// has the names of what is there: the tickets, "key" for the TGTGT key, "ksid", "last" for the last
+// login's time. A line with the name and the value of each follows. False when it cannot.
+bool writeHeld(const std::shared_ptr<OrvoPlatformInfo>& info) {
+  const char* out = std::getenv(kRunsOutVar);
+  if (!info || !out) return false;
+  std::vector<std::pair<std::string, std::string>> held;
+  auto set = info->sigDictionary().find(kRunsAccount);
+  if (set != info->sigDictionary().end()) {
+    for (const char* name : {"TGT", "ST", "D2"}) {
+      auto sig = set->second->sigByAppid(kAppid, name);
+      if (sig && !sig->sig().empty()) held.emplace_back(name, hexOf(sig->sig()));
+    }
+  }
+  if (auto key = info->tgtgtKeyFromKeyChain(); key && !key->empty()) held.emplace_back("key", hexOf(*key));
+  if (auto ksid = info->ksidFromKeyChain(); ksid && !ksid->empty()) held.emplace_back("ksid", hexOf(*ksid));
+  if (info->lastLoginTime() != 0) held.emplace_back("last", std::to_string(info->lastLoginTime()));
+  std::ofstream file(out);
+  for (const auto& entry : held) file << entry.first << " ";
+  file << "\n";
+  for (const auto& entry : held) file << entry.first << " " << entry.second << "\n";
+  file.flush();
+  return file.good();
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Run 1: a password login, remembered; the process leaves at the main loop's next task after the
-// success is told. With kRunsRefusingVar, the keychain (a stand-in kept in memory, gone with the
+// success is told, once that task has written down what the process holds of the login
+// (writeHeld). With kRunsRefusingVar, the keychain (a stand-in kept in memory, gone with the
 // process) refuses the login's writes.
 TEST(FacadeStoresAcrossRunsChild, DISABLED_LogInAndLeave) {
   const char* home = std::getenv(kRunsHomeVar);
@@ -40,11 +88,12 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   // Once the reply that told of the success has been taken (its tickets handed to the store).
   delegate->onReport = [](const Report& r) {
-    const int status = r.name == "success" ? 0 : 3;
-    // As the app leaves: its network threads stopped first (they use statics the exit destroys).
-    platform::DispatchQueue::main()->async([status] {
+    const bool success = r.name == "success";
+    platform::DispatchQueue::main()->async([success] {
+      const bool written = writeHeld(orvo_platform_info_shared());
+      // As the app leaves: its network threads stopped first (they use statics the exit destroys).
       platform::stopNetworkForExit();
-      std::exit(status);
+      std::exit(success && written ? 0 : 3);
     });
   };
   std::shared_ptr<platform::FailingSecureItemStore> keychain;
@@ -63,49 +112,50 @@
   FAIL() << "the login was not told";
 }
 
-// Run 2: the tickets of the account that the store holds, by name, then what the keychain item and
-// the configuration hold of the login: "key" for the TGTGT key, "ksid", "last" for the last login's
-// time.
+// Run 2: writes what the stores of the home folder give back of the login (writeHeld).
 TEST(FacadeStoresAcrossRunsChild, DISABLED_ReadTickets) {
   const char* home = std::getenv(kRunsHomeVar);
-  const char* out = std::getenv(kRunsOutVar);
-  ASSERT_TRUE(home && out);
+  ASSERT_TRUE(home);
   ASSERT_TRUE(platform::Sandbox::setRoot(home));
   auto info = orvo_platform_info_acquire();
-  std::ofstream file(out);
-  auto set = info->sigDictionary().find(kRunsAccount);
-  if (set != info->sigDictionary().end()) {
-    for (const char* name : {"TGT", "ST", "D2"}) {
-      auto sig = set->second->sigByAppid(kAppid, name);
-      if (sig && !sig->sig().empty()) file << name << " ";
-    }
-  }
-  if (auto key = info->tgtgtKeyFromKeyChain(); key && !key->empty()) file << "key ";
-  if (auto ksid = info->ksidFromKeyChain(); ksid && !ksid->empty()) file << "ksid ";
-  if (info->lastLoginTime() != 0) file << "last ";
-  file << "\n";
+  EXPECT_TRUE(writeHeld(info));
   orvo_platform_info_release(info);
 }
 
 // The second run reads with the real keychain of the home folder: after a refusal, the values are
-// in the fallback file, and the tickets stored under the TGTGT key are read with it.
+// in the fallback file, and the tickets stored under the TGTGT key are read with it. A login on a
+// home folder that holds an earlier one's stores leaves its own values there.
 TEST(FacadeStoresAcrossRuns, WhatALoginRightBeforeTheProcessLeavesStoredIsThereInTheNextRun) {
-  for (bool refusing : {false, true}) {
-    SCOPED_TRACE(refusing ? "the keychain refuses the login's writes" : "the keychain takes them");
-    const std::string name = refusing ? "refusing" : "taking";
-    const std::string home = (platform::testing::tempDir() / ("home-" + name)).string();
-    const std::string out = (platform::testing::tempDir() / ("stored-" + name + ".txt")).string();
-    std::vector<std::string> env{std::string(kRunsHomeVar) + "=" + home, std::string(kRunsOutVar) + "=" + out};
-    if (refusing) env.push_back(std::string(kRunsRefusingVar) + "=1");
+  struct Case {
+    const char* what;
+    std::string name;
+    const char* home;
+    bool refusing;
+  };
+  const std::vector<Case> cases{
+      {"the keychain takes the login's writes", "taking", "home-taking", false},
+      {"a second login, over the stores of the first", "again", "home-taking", false},
+      {"the keychain refuses the login's writes", "refusing", "home-refusing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string home = (platform::testing::tempDir() / c.home).string();
+    const std::string held = (platform::testing::tempDir() / ("held-" + c.name + ".txt")).string();
+    const std::string stored = (platform::testing::tempDir() / ("stored-" + c.name + ".txt")).string();
+    const std::string homeEntry = std::string(kRunsHomeVar) + "=" + home;
+    std::vector<std::string> env{homeEntry, std::string(kRunsOutVar) + "=" + held};
+    if (c.refusing) env.push_back(std::string(kRunsRefusingVar) + "=1");
     {
       platform::testing::ChildTest run("FacadeStoresAcrossRunsChild.DISABLED_LogInAndLeave", env);
       ASSERT_TRUE(run.started());
       ASSERT_TRUE(platform::testing::ChildTest::passed(run.wait())) << "the first run did not log in";
     }
-    platform::testing::ChildTest run("FacadeStoresAcrossRunsChild.DISABLED_ReadTickets", env);
+    const std::vector<std::string> readEnv{homeEntry, std::string(kRunsOutVar) + "=" + stored};
+    platform::testing::ChildTest run("FacadeStoresAcrossRunsChild.DISABLED_ReadTickets", readEnv);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(platform::testing::ChildTest::passed(run.wait()));
-    EXPECT_EQ(platform::testing::firstLineOf(out), "TGT ST D2 key ksid last ");
+    EXPECT_EQ(platform::testing::firstLineOf(stored), "TGT ST D2 key ksid last ");
+    EXPECT_EQ(contentOf(stored), contentOf(held));
   }
 }
 
